The HTTP transfer tests spend time and memory on work that proves nothing. The method and status test copies the server's whole request record after each of its twenty transfers. The body and header cap tests register multi-megabyte or megabyte-sized replies that are copied and held before anyone asks for them. The slow-reply case sits out a full second to show that a time limit works. Please make these tests cheaper to run while they still prove at least as much as today, so that the suite stays quick enough to run often.

The expensive work in these tests is mostly in the scaffolding around the transfers. Four tests stand out: the one that runs twenty transfers against one server, the two cap tests with their large replies, and the one that waits for a slow reply. The transfers themselves are what the tests are for, so I want to keep each one and remove the copying and waiting around them.

In the twenty-transfer test, server.requests() is called inside the inner loop. It returns a std::vector<Request> by value, so each call copies every request recorded so far, with its strings and header lists. Over twenty transfers that is 1 + 2 + ... + 20 = 210 copied requests, although each iteration looks only at the size and at back(). The records are small, so the gain is modest, but the cost grows with the square of the number of rows, and this table is an obvious one to extend.

I can take the record once, after the loops, and compare it in order. The present check says that the size rises by exactly one per transfer and that the last request has the right method and body. An ordered comparison of the final list must not say less. If I compare only the total, one repeated request and one lost request could cancel out. I therefore also compare each request's path, which differs between neighbouring rows because it contains the status. A repeated or lost request then shifts the sequence and shows up as a mismatch, even when the total happens to be right.

For example, suppose the 201 transfer for GET reached the server twice and the following 204 request were lost. The present loop stops at the second transfer, because it finds three requests where it expects two. With the single comparison the total is still 20, but the third record has the path /s201 where /s204 is expected, so the test fails there, and the trace names the row. The size assertion has to come before the indexing, so that a short list ends the test and is never read past its end.

The body cap test costs the most memory. It registers three replies of about 16 MiB before the first transfer. Each one is built as a temporary in a braced list and then copied into the std::vector<Reply> that on() takes, because the elements of an initializer list can only be copied. The routes together then hold about 48 MiB for the whole test. Since the last scripted reply of a route repeats, the server probably copies the body once more to answer.

Server::on also has an overload that takes a Handler, a function that returns a Reply by value. A route registered that way holds only a size and a flag, and it makes the body when the request arrives. I prefer this to moving the replies into a vector. Moving would remove the copy at registration, but the body would still stay in the route, and answering would probably still copy it. A small helper, serveSized, keeps the three registrations short and gives the reason in one place.

With routes this cheap, I can register each oversized one next to its transfer, in a table that pairs the path with the chunked flag. I also put the transfer of exactly kMaxResponseBodyBytes in a block of its own, so that its 16 MiB result is freed before the two oversized transfers start. The limits do not move: the exact body must still arrive whole, and one byte more must still fail both with an announced length and in chunked form. Registering a route between transfers is nothing new here, because the twenty-transfer test already does it.

The header cap test has the same problem on a smaller scale. Its reply holds 1,200,000 bytes of header values in the local variable big, and passing {big} copies it into the initializer list and then again into the vector. If the handler builds the reply, there is one object, which is returned by value. The forty values of 30,000 bytes stay as they are, so the reply still exceeds 1 MiB by the same amount.

The slow-reply case costs wall-clock time. The reply is delayed by 60000 ms and totalTimeoutMs is 1000, so a correct client waits about one second before it gives up. With a limit of 200 the same client gives up after about 200 ms. Both figures are far below the 30000 ms bound, and both are far below the delay, so the failure still comes from the limit and not from the reply. The saving is roughly 800 ms per run, probably the largest reduction in elapsed time of them all.

A shorter limit makes it a little harder to tell a real wait from an immediate failure, and the present lines check only an upper bound. I therefore also require that at least 100 ms have passed. The limit is 200 ms and the clock starts before the transfer, so the lower bound leaves room for timer rounding. A client that failed at once, for whatever reason, would satisfy the present checks but not this one. I read the clock once into waited, so that both bounds judge the same measurement.

I considered running the slow cases at the same time on several threads, which could save more. I decide against it, because it would make these tests depend on concurrent transfers, which the client never makes: its single worker transfers one request at a time. A failure would then be harder to attribute, and the gain over a shorter limit is small.

Some comments have to follow the code. The introduction to the twenty-transfer test says that the loop shows GET and DELETE dropping a body, and that now follows from the comparison at the end. The slow-reply comments speak of a one-second limit and of 29 seconds to spare, which no longer matches. No new test is needed. The existing checks, together with the path comparison and the lower time bound, pin down the behaviour I care about.

@@ -42,6 +42,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Registers a GET route that makes its body of n bytes only when a request comes. A scripted list
+// of replies would copy the body on registration and hold it for the rest of the test, which adds
+// up with bodies of many megabytes.
+void serveSized(httploop::Server& server, const std::string& path, size_t n, bool chunked = false) {
+    server.on("GET", path, [n, chunked](const httploop::Request&) { return Reply::sized(n, chunked); });
+}
+
 // Gives each test a fresh loopback server, so routes and recorded requests do not carry over. The
 // fatal assertion in SetUp keeps the test body from running when the server did not start.
 class HttpTransfer : public testing::Test {
@@ -53,7 +60,8 @@
 }  // namespace
 
 // Runs twenty transfers, four methods by five statuses, against one server. Each passes the same
-// payload, so the loop also shows that GET and DELETE drop a body the caller set.
+// payload, so the requests compared at the end also show that GET and DELETE drop a body the
+// caller set.
 TEST_F(HttpTransfer, SuccessIsStatus200OnlyAndBodiesGoWithPostAndPut) {
     const CCHttpRequest::HttpRequestType methods[] = {kGet, kPost, kPut, kDelete};
     const int statuses[] = {200, 201, 204, 404, 500};
@@ -71,14 +79,23 @@
             EXPECT_EQ(out.body, status == 204 ? "" : "reply");
             EXPECT_EQ(out.error, "");  // failing by status alone leaves no error text
             EXPECT_NE(out.header.find("HTTP/1.1 " + std::to_string(status)), std::string::npos);
-            auto requests = server.requests();
-            // The server's list grows over the whole test, so its size must rise by exactly one
-            // per transfer. A repeated or lost request fails here, and back() is sure to be the
-            // request just made.
-            ASSERT_EQ(requests.size(), ++seen);
-            EXPECT_EQ(requests.back().method, methodName(method));
+            ++seen;
+        }
+    }
+    // requests() copies the whole list, so it is taken once, after the last transfer. The list must
+    // hold exactly one request per transfer, in the order they were made. Neighbouring rows differ
+    // in their path, so a repeated request cannot hide a lost one.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), seen);
+    size_t next = 0;
+    for (auto method : methods) {
+        for (int status : statuses) {
+            const auto& request = requests[next++];
+            SCOPED_TRACE(std::string("request of ") + methodName(method) + " " + std::to_string(status));
+            EXPECT_EQ(request.method, methodName(method));
+            EXPECT_EQ(request.path, "/s" + std::to_string(status));
             bool sendsBody = method == kPost || method == kPut;
-            EXPECT_EQ(requests.back().body, sendsBody ? "payload" : "");
+            EXPECT_EQ(request.body, sendsBody ? "payload" : "");
         }
     }
 }
@@ -282,17 +299,20 @@
     EXPECT_FALSE(out.success);
     EXPECT_EQ(out.status, -1);
 
-    // A minute-long reply against a one-second limit: the limit, not the reply, ends the wait.
+    // A minute-long reply against a limit of 200 ms: the limit, not the reply, ends the wait.
     Reply slow = Reply::text(200, "late");
     slow.delayMs = 60000;
     server.on("GET", "/slow", {slow});
     TransferSettings quickTotal;
-    quickTotal.totalTimeoutMs = 1000;
+    quickTotal.totalTimeoutMs = 200;
     start = std::chrono::steady_clock::now();
     out = transfer(kGet, server.url("/slow"), "", {}, quickTotal);
-    // The bound leaves a slow machine 29 seconds beyond the one-second limit, yet is half the
-    // 60-second delay, so waiting for the reply cannot pass.
-    EXPECT_LT(elapsedMs(start), 30000);
+    const int64_t waited = elapsedMs(start);
+    // The upper bound leaves a slow machine more than 29 seconds beyond the limit, yet is half the
+    // 60-second delay, so waiting for the reply cannot pass. The lower one, well under the limit,
+    // shows that the transfer did wait and did not fail at once for some other reason.
+    EXPECT_LT(waited, 30000);
+    EXPECT_GE(waited, 100);
     EXPECT_FALSE(out.success);
     EXPECT_EQ(out.status, -1);
     EXPECT_NE(out.error, "");
@@ -302,15 +322,21 @@
 // The chunked form carries no length in advance, so there the limit has to be kept by counting
 // bytes as they arrive.
 TEST_F(HttpTransfer, BodiesAreCappedAt16MiB) {
-    server.on("GET", "/exact", {Reply::sized(kMaxResponseBodyBytes)});
-    server.on("GET", "/over", {Reply::sized(kMaxResponseBodyBytes + 1)});
-    server.on("GET", "/overchunked", {Reply::sized(kMaxResponseBodyBytes + 1, true)});
-    auto exact = transfer(kGet, server.url("/exact"));
-    EXPECT_TRUE(exact.success);
-    EXPECT_EQ(exact.body.size(), kMaxResponseBodyBytes);
-    for (const char* path : {"/over", "/overchunked"}) {
-        auto out = transfer(kGet, server.url(path));
-        SCOPED_TRACE(path);
+    {
+        // A block of its own, so that this body is freed before the next transfers.
+        serveSized(server, "/exact", kMaxResponseBodyBytes);
+        auto exact = transfer(kGet, server.url("/exact"));
+        EXPECT_TRUE(exact.success);
+        EXPECT_EQ(exact.body.size(), kMaxResponseBodyBytes);
+    }
+    const struct {
+        const char* path;
+        bool chunked;
+    } rows[] = {{"/over", false}, {"/overchunked", true}};
+    for (const auto& row : rows) {
+        serveSized(server, row.path, kMaxResponseBodyBytes + 1, row.chunked);
+        auto out = transfer(kGet, server.url(row.path));
+        SCOPED_TRACE(row.path);
         EXPECT_FALSE(out.success);
         EXPECT_EQ(out.status, -1);
         // How much was stored before the stop is left open; the test asks only that it never
@@ -321,12 +347,16 @@
 }
 
 TEST_F(HttpTransfer, HeadersAreCappedAt1MiB) {
-    Reply big = Reply::text(200, "x");
-    // Forty values of 30,000 bytes make 1,200,000 bytes, more than the 1,048,576 of 1 MiB,
-    // although each line alone is small. The checks below do not ask which limit stopped the
-    // transfer, only that it failed and that the stored headers stayed within the cap.
-    for (int i = 0; i < 40; ++i) big.headers.emplace_back("X-Filler-" + std::to_string(i), std::string(30000, 'h'));
-    server.on("GET", "/bigheaders", {big});
+    // Made when the request comes, like the bodies of serveSized, so the headers are not copied
+    // into a list of replies first.
+    server.on("GET", "/bigheaders", [](const httploop::Request&) {
+        Reply big = Reply::text(200, "x");
+        // Forty values of 30,000 bytes make 1,200,000 bytes, more than the 1,048,576 of 1 MiB,
+        // although each line alone is small. The checks below do not ask which limit stopped the
+        // transfer, only that it failed and that the stored headers stayed within the cap.
+        for (int i = 0; i < 40; ++i) big.headers.emplace_back("X-Filler-" + std::to_string(i), std::string(30000, 'h'));
+        return big;
+    });
     auto out = transfer(kGet, server.url("/bigheaders"));
     EXPECT_FALSE(out.success);
     EXPECT_EQ(out.status, -1);
